The pitch tracker corrects a coarse pitch that is too low only by one octave. A tone above the range can be seen at a third of its frequency. With the default range at 48 kHz, a 3000 Hz tone is then read as a steady, wrong 1000 Hz. When the partials show that the coarse pitch is a third or another whole fraction of the true one, the tracker should read the true pitch, or none if that lies above the range.

After the first `collect`, `refine` compares the numbers of the found partials with the coarse pitch. If none of them is odd, the coarse pitch is taken to be half the true one, so `f0` is doubled, or the frame is dropped when `2 * f0` exceeds `m_params.maxHz`. That test only knows the factor two. Partials at 3 alone, or at 3, 6 and 9, include an odd number, so `oddFound` is true and `f0` stays as it was, although no partial sits at 1 or 2 to support it.

This can happen with a plain tone above the range. The period search probably ignores lags shorter than about the period of `maxHz`, which at 48 kHz and the default 1400 Hz means lags below 33 samples. A 3000 Hz tone repeats every 16 samples, so 16 and 32 are too short and 48 is the first multiple that can be chosen. The coarse pitch is then 1000 Hz, and the only real partial gets the number 3. The present lines keep `f0` at 1000. The tone is loud against the floor, so it should pass the signal-to-noise check that follows, and the fit probably divides 3000 by 3 and reports 1000 Hz. At half the frequency the same kind of tone is rejected, so the two cases are treated inconsistently.

What the partial numbers really say is their greatest common divisor. If all of them are multiples of some number above one, the series starts at that multiple of `f0`. I could add a second flag for multiples of three next to `oddFound`, but the divisor covers both cases with one rule, and `std::gcd` from `<numeric>` provides it. Starting from 0 works because `std::gcd(0, n)` is `n`, and `m_partials` is not empty here unless the earlier check has already returned. For the 3000 Hz tone the divisor is 3, the corrected pitch is 3000 Hz, and the frame gives no estimate because that is above 1400 Hz.

Partials at 2 and 4 have the divisor 2, so they are doubled and checked against `maxHz` as today. A lone partial at 4 over a coarse 300 Hz changes: today `f0` becomes 600, which is still half of the tone, whereas the divisor takes it straight to 1200. As soon as the numbers share no factor, as with 2 and 3 for a string with a weak fundamental, the divisor is 1 and `f0` is kept. The branch that moves the pitch an octave down comes first and stays separate. After a correction the partials are collected again, and the existing check still handles an empty result.

A test should pin that a 3000 Hz sine at 48 kHz gives no estimate with the default parameters. It should also pin that a tone with a weak first partial but clear second and third partials keeps its pitch. The comment above the octave check describes even numbers only, so it has to describe the wider rule.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace tuner {
@@ -389,7 +390,8 @@
     if (m_partials.empty())
         return std::nullopt;
     // The octave: partials halfway between (at 0.5 and 1.5 times the pitch)
-    // mean a pitch an octave lower; partials at even numbers only, one higher.
+    // mean a pitch an octave lower. Partials only at multiples of some number
+    // mean a pitch that many times higher: an octave for 2, a twelfth for 3.
     const double halfLevel = strongest * std::pow(10.0, -20.0 / 20.0);
     const double halfWidth = std::max(1.5, 0.15 * f0 / binHz);
     const std::optional<Partial> below = f0 / 2 >= m_params.minHz ? findPartial(0.5 * f0, halfWidth) : std::nullopt;
@@ -399,13 +401,19 @@
         f0 /= 2;
         strongest = collect(f0);
     } else {
-        bool oddFound = false;
+        // The greatest common divisor of the partial numbers: 2 for {2, 4}, 3 for {3, 6, 9} or a
+        // lone {3}, and 1 for {2, 3}, a string with a weak fundamental.
+        int common = 0;
         for (const Partial &p : m_partials)
-            oddFound = oddFound || p.number % 2 == 1;
-        if (!oddFound) {
-            if (2 * f0 > m_params.maxHz)
-                return std::nullopt; // a pitch above the range, seen at half its frequency
-            f0 *= 2;
+            common = std::gcd(common, p.number);
+        if (common > 1) {
+            // A pitch above the range, seen at a whole fraction of its frequency: at 48 kHz a
+            // 3000 Hz tone repeats every 16 samples, and with lags from 33 up allowed the first
+            // period to be found is 48, so it comes in as 1000 Hz with partial 3 alone.
+            const double higher = common * f0;
+            if (higher > m_params.maxHz)
+                return std::nullopt;
+            f0 = higher;
             strongest = collect(f0);
         }
     }
